When a file named on a command line cannot be opened because a directory in its path does not exist, the error gives the whole path and "No such file or directory". The user cannot tell whether the file itself or a directory above it is missing. "Not a directory" is just as vague about which name in the path it means.

In these two cases the message should also name the leading part of the path that is at fault and say what is wrong with it, for input and output files alike. When the leading directories are all fine, the message should stay as it is.

Both constructors call open and, when it fails, pass a ready-made prefix and errno to throwOpenError. That function appends ": cannot open" and the system's text for the error. The system's text describes the kind of error but not the place in the path where the lookup stopped. For ENOENT and ENOTDIR the place is what the user needs to know, because a path with several directories can fail at any of them.

The gap is most noticeable for output files. That open uses O_CREAT, so a missing last name is normally no error at all, and ENOENT usually means that a directory above it is missing. A user who asks for a statistics file or a per-frame CSV in a new directory is told "No such file or directory" about a file that was meant to be created. Input files such as a register map or a scene have the opposite ambiguity: either the file or one of its directories may be absent, and the message is the same for both.

Take the output path out/run7/stats.bin with the role "statistics file", where out does not exist. Today the message is "statistics file out/run7/stats.bin: cannot open: No such file or directory". With the change, the same text is followed by " (there is no directory out)". If the path is notes.txt/stats.bin and notes.txt is a regular file, today's message ends in "Not a directory". The new one continues with " (notes.txt is a regular file, not a directory)".

To find the culprit I walk the path from the left and call stat on each part that ends before a slash. The first part that is missing or is not a directory is the answer. Reporting only the immediate parent would be simpler, but it would name out/run7 in the first example, although out is already missing. Creating the missing directories would be a different feature, and a mistyped path would then silently leave directories behind. The hint goes in parentheses after the system's text, which is the form the ENXIO hint already uses.

throwOpenError currently receives only the finished prefix, in which the path has already been through shownPath. That text is escaped and may be cut, so it cannot safely be passed to stat. I therefore pass the role and the raw path separately and build the prefix inside the function, which leaves the beginning of each message as it is now. The two calls then pass what_, path_ and errno, without building a string in the same argument list. The later stat calls may overwrite errno, but the error being reported is already held in the error parameter. The choice between BadInput and Failure depends on that value, so the exception type is not affected.

A few paths need care. The search for slashes starts at index 1, so the root slash of an absolute path is not taken for the end of an empty name. An empty path or a bare file name has no such slash, so it gets no hint. A doubled slash only causes the same directory to be examined twice. For an input path with a trailing slash, the name before the slash counts as a directory, which is also how the system treats it.

The hint must never claim more than it knows. If stat fails for a reason other than ENOENT, the helper returns an empty string and the message stays as it is today. The same happens when all the leading parts are directories, for example when the last name is a symbolic link to a missing target. The directories may also change between the open and the walk, but then only the hint is affected, since the open has already failed. The part that is named goes through shownPath too, so control characters in it stay visible as escapes.

Tests should pin down the missing first directory of a deeper path, for reading and for writing, and check that the hint names that directory rather than a deeper one. Another case should put a regular file where a directory belongs. A missing input file in an existing directory should keep its message without parentheses, and all of these should still throw BadInput. Any existing test that compares a whole message for a path with a missing directory still has to be checked, because that text now gets longer.

@@ -12,6 +12,26 @@
 
 namespace tools {
 namespace {
+
+// Says which leading part of `path` keeps the rest from being found: the first one that does not
+// exist or is not a directory. Empty when every leading part is a directory, so that the fault
+// lies with the last name, and when a part cannot be examined for another reason.
+std::string leadingPathFault(const std::string& path) {
+  // The search starts at 1 so that the root's slash does not count as the end of an empty name.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string leading = path.substr(0, slash);
+    struct stat info {};
+    if (stat(leading.c_str(), &info) != 0) {
+      if (errno != ENOENT) return "";
+      return "there is no directory " + shownPath(leading);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return shownPath(leading) + " is " + fileTypeName(info.st_mode) + ", not a directory";
+    }
+  }
+  return "";
+}
 
 // Open errors that come from the name the user gave rather than from the system.
 bool isUsersFault(int error) {
@@ -34,8 +54,14 @@
 
 // Never returns: errors that isUsersFault lists become BadInput and all others become Failure, so
 // the exception type tells a bad name from a system problem.
-[[noreturn]] void throwOpenError(const std::string& prefix, int error) {
-  std::string reason = withSystemError(prefix + ": cannot open", error);
+[[noreturn]] void throwOpenError(const std::string& what, const std::string& path, int error) {
+  std::string reason = withSystemError(what + " " + shownPath(path) + ": cannot open", error);
+  // The system's text for these two errors does not tell which name in the path it stopped at.
+  // `path` is the raw path, not the shown one, because its parts are looked up again.
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string fault = leadingPathFault(path);
+    if (!fault.empty()) reason += " (" + fault + ")";
+  }
   // With O_NONBLOCK, opening a FIFO for writing while no process has it open for reading fails at
   // once with ENXIO instead of waiting, hence the hint.
   if (error == ENXIO) reason += " (a FIFO that no process reads, or a device that is absent)";
@@ -97,7 +123,7 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO with no writer. O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) throwOpenError(what_ + " " + shownPath(path_), errno);
+  if (fd_ < 0) throwOpenError(what_, path_, errno);
   struct stat info {};
   if (fstat(fd_, &info) != 0) throw Failure(withSystemError(what_ + " " + shownPath(path_), errno));
   // The type is checked on the opened descriptor rather than the path, so it is the type of what
@@ -163,7 +189,7 @@
   if (fd < 0) {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                 0666);
-    if (fd < 0) throwOpenError(what_ + " " + shownPath(path_), errno);
+    if (fd < 0) throwOpenError(what_, path_, errno);
     makeBlocking(fd);
   }
   stream_ = openRecordingStream(fd, true);
